The two LdapHidden tests each start a private slapd of their own, although both load the same LDIF into it. Every start runs slapadd and launches a server, so a run of both tests pays for that setup twice while needing it once. When both tests run in the same process, they should need a single server start. They must keep passing in either order, and all their present checks must stay. Since the tests would then depend on the same data, a test that leaves the directory with other entries than it was loaded with should fail itself.

Both tests contain the same four setup statements. They construct a TSlapdServer for o=Lab from LabLdif(kContainers), assert that it started, create a TWorkstationFixture and point it at the server as cn=user,o=Lab. The arguments are identical in both places, so the second server is a copy of what the first one was at its start.

The server is the expensive part of that block. TSlapdServer loads its LDIF with slapadd before the server starts, and then a slapd process has to come up and later be stopped. I have no timings, but two process launches and a database load are clearly more than writing a workstation folder. Neither test asks for special slapd settings, such as another backend or an overlay, so nothing in the configuration calls for two servers.

The tests also work in different parts of the tree. The first takes its containers from the cases table, .R.Lab and .S.Lab. The second deletes .H.Lab and looks at .I.H.Lab. One server can therefore serve both without one test's removals touching the other's objects.

GoogleTest has the right hook for this: a fixture whose SetUpTestSuite creates the server and whose TearDownTestSuite destroys it. TSlapdServer is meant to be held by one test or by one suite, so this is an intended use. The alternative is to merge both tests into one body, which also gives a single start. But then an early fatal failure hides the rest, and the separate test names are lost. With TEST_F the suite name and both test names remain, so existing filters still match.

The workstation stays per test. TWorkstationFixture makes a temporary folder, sets where undo files go, and shuts the client down when it ends, so that each test starts afresh. I make it an ordinary fixture member and write it in SetUp, which keeps that isolation. The assertion that the server started belongs in SetUp too, because a fatal failure there reliably skips the test body.

Sharing brings one new obligation. The second test removes cn=seen,ou=H,o=Lab and today leaves it removed, because its server goes away at the end. Its last check expects exactly ou=H,o=Lab, ou=I,ou=H,o=Lab and cn=hidden,ou=I,ou=H,o=Lab. On a private server that final state harms nobody. On a shared one it is a trap for whatever runs next, even though the first test does not use H today. So after that check I add the user again with server.Add, which runs ldapadd as the root DN, and I expect exit status 0. I prefer that to restoring through the CLI's undo file: this deletion exits with 1, and I would have to confirm first what its standard error ends with.

I also want the obligation enforced rather than only described in a comment. SetUpTestSuite records the sorted DNs of a subtree search at o=Lab, and TearDown repeats the search and compares. If a test leaves something removed or added, the mismatch is reported against that test, not against an innocent one that runs later. The lists are sorted because a removed and re-added entry may well come back in another position. The comparison covers DNs only, not attribute values, and slapd probably leaves subentries out of a plain subtree search, so a lost subentry would have to be caught by the first test's own checks. The price is one search for the suite and one after each test, which is still far less work than a slapadd and a server launch.

Take a run of both tests in file order. Under the present lines, the first test starts a server and stops it, then the second starts another with the same LDIF, deletes seen and stops it: two loads and two launches. Under the new lines, the server starts once. The first test handles .R.Lab and .S.Lab and TearDown finds the recorded DNs, provided its restore puts everything back, as I expect it does. The second test then finds H as it was loaded, sees the three remaining DNs after the removal, adds cn=seen,ou=H,o=Lab again, and TearDown finds the recorded DNs once more.

In the reverse order the result is the same, because the second test has already put seen back before the first one begins. With a filter that selects only one of them, there is one start, as before. When the suite is repeated, SetUpTestSuite runs again and loads a fresh server. If the server does not start, SetUp fails each test with the same assertion that each body makes now.

The gain depends on both tests sharing a process. If the build registers each test as its own process, every process still starts its own slapd, and the only differences are the two extra searches and, in the second test, the ldapadd that puts seen back. How the runner launches them still has to be checked, but even then the tests stay correct.

Inside the fixture, the static pointer is called suiteServer, and a reference member named server refers to it. That way the checks in the test bodies keep reading server.Dns exactly as they do today. The reference is safe because GoogleTest constructs the fixture object after SetUpTestSuite has filled the pointer. Beyond that, the file needs the memory header for std::unique_ptr, and its opening comment should speak of one private server instead of several.

@@ -1,10 +1,11 @@
-// What a one-level listing alone does not show below a container, on private slapd servers:
+// What a one-level listing alone does not show below a container, on a private slapd server:
 // referral objects and subentries are listed and removed as entries, and a child the bound
 // user may not read is found by the checked dry run and named when the removal meets it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "CliTestSupport.h"
 #include "LdapTestSupport.h"
@@ -29,9 +30,42 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Both tests run on one slapd: a start loads the LDIF with slapadd and launches the server,
+// which neither test needs afresh. Each test puts back what it removes, so that they pass in
+// any order; TearDown fails the one that does not.
+class LdapHidden : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        suiteServer = std::make_unique<TSlapdServer>("o=Lab", LabLdif(kContainers));
+        loaded = AllDns();
+    }
+    static void TearDownTestSuite() { suiteServer.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(server.Started());
+        WriteLdapWorkstation(workstation, server.Uri(), "cn=user,o=Lab", "usersecret");
+    }
+    void TearDown() override {
+        EXPECT_EQ(AllDns(), loaded) << "the test left the suite's server changed";
+    }
+
+    // What a subtree search shows the root DN, sorted: an entry put back may come elsewhere.
+    static Strings AllDns() {
+        Strings dns = suiteServer->Dns("o=Lab", "sub");
+        std::sort(dns.begin(), dns.end());
+        return dns;
+    }
+
+    static inline std::unique_ptr<TSlapdServer> suiteServer;
+    static inline Strings loaded;  // AllDns() before the first test
+
+    TSlapdServer& server = *suiteServer;
+    TWorkstationFixture workstation;
+};
+
 }  // namespace
 
-TEST(LdapHidden, ReferralObjectsAndSubentriesAreListedCheckedAndRemovedAsEntries) {
+TEST_F(LdapHidden, ReferralObjectsAndSubentriesAreListedCheckedAndRemovedAsEntries) {
     struct TCase {
         const char* container;
         const char* dn;
@@ -42,10 +76,6 @@
         {".R.Lab", "ou=R,o=Lab", "referral: ref", "ou=ref,ou=R,o=Lab"},
         {".S.Lab", "ou=S,o=Lab", "subentry: sub", "cn=sub,ou=S,o=Lab"},
     };
-    TSlapdServer server("o=Lab", LabLdif(kContainers));
-    ASSERT_TRUE(server.Started());
-    TWorkstationFixture workstation;
-    WriteLdapWorkstation(workstation, server.Uri(), "cn=user,o=Lab", "usersecret");
     for (const TCase& c : cases) {
         EXPECT_EQ(ListedObjects(c.container), (Strings{"inetOrgPerson: u1", c.object}))
             << c.container;
@@ -75,11 +105,7 @@
     }
 }
 
-TEST(LdapHidden, AChildTheUserMayNotReadFailsTheCheckAndIsNamedWhenTheRemovalMeetsIt) {
-    TSlapdServer server("o=Lab", LabLdif(kContainers));
-    ASSERT_TRUE(server.Started());
-    TWorkstationFixture workstation;
-    WriteLdapWorkstation(workstation, server.Uri(), "cn=user,o=Lab", "usersecret");
+TEST_F(LdapHidden, AChildTheUserMayNotReadFailsTheCheckAndIsNamedWhenTheRemovalMeetsIt) {
     ASSERT_EQ(ListedObjects(".I.H.Lab"), Strings{});
     auto hasError = [](const Strings& lines, const std::string& start, const std::string& text) {
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -106,4 +132,8 @@
     EXPECT_TRUE(hasError(lines, "Error deleting .H.Lab", "container is not empty")) << result.out;
     EXPECT_EQ(server.Dns("ou=H,o=Lab", "sub"),
               (Strings{"ou=H,o=Lab", "ou=I,ou=H,o=Lab", "cn=hidden,ou=I,ou=H,o=Lab"}));
+
+    // The suite's server gets back the one entry the removal took.
+    TProcessResult added = server.Add(UserEntry("cn=seen,ou=H,o=Lab", "seen"));
+    EXPECT_EQ(added.status, 0) << added.out << added.err;
 }
